The engrave-layer palette tests pass in cases where the palette would be wrong. The units test changes both unit preferences together, so it covers two of the four combinations, and it reads speed and power from the second row only. In the command test, Delete is clicked only on the first row, where row number and layer id are both 0. The order of the rebuilt rows is checked at one row, and the double-clicked row is already the current one. Make these checks distinguish correct behaviour from such near misses, and keep everything they already establish.

The name of the units test promises that speeds show as the facade keeps them whatever the units are. Its loop has one variable, `mm`, and assigns it to both `window.view.mm` and `window.view.feedSec`. The body therefore runs with both flags true and with both false. Millimetres with `feedSec` off and inches with `feedSec` on never occur, so half of the unit choices are untested.

This matters because a row can convert speeds. `EngraveLayerRowBase` has `setSpeedUnitScale`, whose factors are 60 for mm/s, 1 for mm/min, 25.4 × 60 for inch/s and 25.4 for inch/min. The palette is documented to show mm/min regardless of the preferences. Suppose it applied the inch/s factor by mistake: layer 2 at 4800 mm/min would read 3.15 instead of 4800.00. The present loop never sets that combination, so it would pass.

The same loop reads the fields of row 1 only. The drawing gives layer 0 a speed of 1000 and leaves its power at the default of 40, but nothing looks at either value. If the palette filled every row with the values of the last layer, the check would still find 4800.00 and 55.00 in row 1. Reading both rows costs little, because their values already differ.

The Delete check has a different weakness. It clicks Delete while row 0 is current and expects `onDlgDeleteLayer(0)`. Layer 0 sits on row 0, so the row number and the layer id are the same number. A palette that passed the row instead of the id would satisfy this check, although in the program it would ask the user about the wrong layer.

The drawing in that test has layers 0, 2 and 4, so the third row is enough to separate the two numbers. Once row 2 is clicked, a palette that passes the id records `onDlgDeleteLayer(4)`, and one that passes the row records `onDlgDeleteLayer(2)`. I put this check directly after the existing `itemClicked`, before the Down click that must change nothing. The fake window only records the call, so the drawing keeps its three layers and the later steps start from the same state as today.

Two more moments deserve the same question. After Up and a rebuild, layer 4 stands on row 1, so Delete must still name 4. After layer 2 is made active and the rows are rebuilt, row 1 is current again but holds layer 2, so Delete must name 2. Together these calls show that the buttons follow the highlighted row through a move and through a change of the active layer, and do not stay with a remembered row or layer.

The row order after a move is also checked too narrowly. `drawing.order()` confirms that the drawing holds 0, 4, 2, but on the palette only row 1 is compared, with layer 4. Rows reading 2, 4, 0 would pass. I compare the complete list of row ids after the Up step and again after the Down step, where it must be 0, 2, 4. The full comparison includes the old check of row 1, so nothing is lost by replacing it.

The double-click check uses row 1 right after layer 2 has been activated, so row 1 is both the current row and the active layer's row. A handler that always opened the active layer at that point would give the expected `onLayerPropertiesClicked(2)`. I keep this check and follow it with a double-click on row 2, which must give `onLayerPropertiesClicked(4)`.

A real double-click makes its row current and delivers a click first, whereas emitting `itemDoubleClicked` by hand does neither. For the second case I therefore set the current row and emit `itemClicked` before the double-click. Whether the palette reads the item it is given or its selected row is its own business, and the test should not depend on it. The click may also reach the window in some way, so I clear the recorded calls after it and compare only what the double-click causes.

For the units I use two nested loops rather than a table of pairs. The two flags are independent, and two loops make it obvious that all four combinations run. The present failure message streams `mm` on the speed check alone, which would no longer identify the combination. A `SCOPED_TRACE` with both flags covers every check in the body, including the row count.

Three small helpers keep the tests readable. One returns the layer ids of the rows from top to bottom, one returns the speed and power texts of a row, and one clears the recorded calls, clicks Delete and returns what was recorded. Clearing inside the last helper is important, because the first Delete leaves its call in `window.calls`, and a whole-list comparison would otherwise include it. The original check on row 0 stays as it is, because there the untouched list also shows that building the rows asks nothing of the window.

I also compare `getSelectedRow()` with the expected row after each rebuild in the command test. Today it is compared there only at the start, next to `currentRow()`. The two should agree after a move and after an activation as well, since the palette's own accessor is what a page would ask. I leave it out straight after the hand-emitted `itemClicked`, because the Delete call already shows which row the buttons use.

These stronger expectations should hold for the palette as it stands. The four unit cases follow from its documented mm/min display, and the ids follow from the existing moves, which already act on the highlighted row. The part I infer is that Delete and the double-click use the same row as Up and Down, which is probably so and is exactly what the checks should pin down. No production code has to change, and the block without a drawing keeps its expectations, including that no call is recorded.

@@ -24,28 +24,55 @@
     return qobject_cast<EngraveLayerItem*>(layerList(palette)->itemWidget(layerList(palette)->item(i)));
 }
 
+// The layer ids of the rows, top to bottom.
+std::vector<int> rowIds(PaletteEngraveLayer& palette)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < palette.getRowCount(); ++i)
+        ids.push_back(layerRow(palette, i)->getLayerId());
+    return ids;
+}
+
+// What the row's speed and power fields read.
+QStringList speedAndPower(PaletteEngraveLayer& palette, int i)
+{
+    const QList<FluLineEdit*> fields = layerRow(palette, i)->findChildren<FluLineEdit*>();
+    return {fields.value(0)->text(), fields.value(1)->text()};
+}
+
 // Up, Down, Delete: the strip's three buttons in order.
 void clickLayerStrip(PaletteEngraveLayer& palette, int index)
 {
     QWidget* strip = palette.findChild<QWidget*>(QStringLiteral("Control"));
     QTest::mouseClick(strip->findChildren<FluToolButton*>().value(index), Qt::LeftButton);
 }
+
+// What a click on Delete asks of the window, without the calls recorded before it.
+QStringList deleteCalls(FakeWindows& window, PaletteEngraveLayer& palette)
+{
+    window.calls.clear();
+    clickLayerStrip(palette, 2);
+    return window.calls;
+}
 } // namespace
 
 TEST(PaletteEngraveLayerTest, SpeedsShowAsTheFacadeKeepsThemWhateverTheUnits)
 {
     FakeWindows window;
+    // The two preferences vary apart: all four unit choices.
     for (const bool mm : {true, false}) {
-        window.view.mm = mm;
-        window.view.feedSec = mm;
-        LayerDrawing drawing({{0, 1000}, {2, 4800, 55}});
-        PaletteEngraveLayer palette;
-        palette.updateLayerInfos();
-        ASSERT_EQ(palette.getRowCount(), 2);
-        EXPECT_EQ(layerRow(palette, 1)->getLayerId(), 2);
-        const QList<FluLineEdit*> fields = layerRow(palette, 1)->findChildren<FluLineEdit*>();
-        EXPECT_EQ(fields.value(0)->text(), QStringLiteral("4800.00")) << mm;
-        EXPECT_EQ(fields.value(1)->text(), QStringLiteral("55.00"));
+        for (const bool feedSec : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mm " << mm << ", feedSec " << feedSec);
+            window.view.mm = mm;
+            window.view.feedSec = feedSec;
+            LayerDrawing drawing({{0, 1000}, {2, 4800, 55}});
+            PaletteEngraveLayer palette;
+            palette.updateLayerInfos();
+            ASSERT_EQ(palette.getRowCount(), 2);
+            EXPECT_EQ(rowIds(palette), (std::vector<int>{0, 2}));
+            EXPECT_EQ(speedAndPower(palette, 0), (QStringList{"1000.00", "40.00"}));
+            EXPECT_EQ(speedAndPower(palette, 1), (QStringList{"4800.00", "55.00"}));
+        }
     }
 
     // Without a drawing: no rows, and the commands do nothing.
@@ -75,6 +102,8 @@
     clickLayerStrip(palette, 0);
     EXPECT_EQ(drawing.order(), (std::vector<int>{0, 2, 4}));
     emit layerList(palette)->itemClicked(layerList(palette)->item(2));
+    // Delete names the row's layer, not the row: on row 0 the two are the same number.
+    EXPECT_EQ(deleteCalls(window, palette), QStringList{"onDlgDeleteLayer(4)"});
     clickLayerStrip(palette, 1);
     EXPECT_EQ(drawing.order(), (std::vector<int>{0, 2, 4}));
 
@@ -82,21 +111,35 @@
     clickLayerStrip(palette, 0);
     EXPECT_EQ(drawing.order(), (std::vector<int>{0, 4, 2}));
     palette.updateLayerInfos();
-    EXPECT_EQ(layerRow(palette, 1)->getLayerId(), 4);
+    EXPECT_EQ(rowIds(palette), (std::vector<int>{0, 4, 2}));
     EXPECT_EQ(layerList(palette)->currentRow(), 1);
+    EXPECT_EQ(palette.getSelectedRow(), 1);
+    EXPECT_EQ(deleteCalls(window, palette), QStringList{"onDlgDeleteLayer(4)"});
     clickLayerStrip(palette, 1);
     palette.updateLayerInfos();
     EXPECT_EQ(drawing.order(), (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(layerList(palette)->currentRow(), 2);
+    EXPECT_EQ(rowIds(palette), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(palette.getSelectedRow(), 2);
     // Until another layer is to be current, as in the laser palette: one made active takes the current row.
     drawing.drawing.getEngraveLayerList()->activate(drawing.layer(2));
     palette.updateLayerInfos();
     EXPECT_EQ(layerList(palette)->currentRow(), 1);
 
+    // The buttons act on the row that became current, no longer on the moved one.
+    EXPECT_EQ(palette.getSelectedRow(), 1);
+    EXPECT_EQ(deleteCalls(window, palette), QStringList{"onDlgDeleteLayer(2)"});
+
     // A double-click opens that layer's settings.
     window.calls.clear();
     emit layerList(palette)->itemDoubleClicked(layerList(palette)->item(1));
     EXPECT_EQ(window.calls, QStringList{"onLayerPropertiesClicked(2)"});
+    // On another row it opens the other layer's; as with the mouse, the row is made current and clicked first.
+    layerList(palette)->setCurrentRow(2);
+    emit layerList(palette)->itemClicked(layerList(palette)->item(2));
+    window.calls.clear();
+    emit layerList(palette)->itemDoubleClicked(layerList(palette)->item(2));
+    EXPECT_EQ(window.calls, QStringList{"onLayerPropertiesClicked(4)"});
 }
 
 TEST(PaletteEngraveLayerTest, APairsImageRowReadsApartAndTheActiveLayersRowIsCurrent)
